When a launch gives up because the running instance does not answer, it prints only that another one is running and exits. The user is not told which process that is, or whether it is merely stopped, and has to search the process list before anything can be done. After the existing message, please also print the process id of the instance that has the lock, whether it is stopped, and what the user can do about it. When no living process can be named, the output should stay as it is now. The existing message and the exit status must not change.

When the deadline has expired, the launch prints one line saying that another instance is running but does not answer, and then calls `std::_Exit(1)`. That line is correct, but it leaves the user stuck. The instance may have no window on screen, and the text gives nothing to act on. The user has to list processes, guess the right one and find out what is wrong with it.

The launch cannot say more today because nothing it looks at identifies the other process. The region that follows the wait loop goes straight on to `removeServer` and the new `QLocalServer`, so the winner leaves no note of who it is. `release()` likewise only closes `lock_fd_`. The information has to come from the process that gets the lock, at the moment it gets it.

The lock file is the natural place for it. The class is documented as being guarded by a lock file, and `lock_fd_` is already open at both ends: the winner keeps it for its whole life, and the losing launch still has its own descriptor when it prints the message. A process id as one line of decimal text is the usual content for such a file, and it needs no new file or member.

I considered asking the kernel for the peer of the socket connection instead. That only works once the other instance listens, and the case where it hangs during startup, or could not listen at all, is one where the user needs help too. The result would also have to travel out of `hand_over`, whose signature is declared in the header. Sending the id in the answer over the socket is no use either, because the whole problem is an instance that sends no answer.

The id must be written only while the lock is held, otherwise a losing launch could overwrite the winner's entry. The point directly after the wait loop is right, because the loop is left downwards only by the process that got the lock. `write_holder` goes there, before the stale socket is removed, so that an instance that hangs anywhere later in its startup is already named. `release()` empties the file before it closes the descriptor, since after the close another process may already have the lock and have written its own id.

A failed write must not keep the program from starting, because only a message depends on this text. If `pwrite` stores fewer bytes than asked, for instance on a full disk, `write_holder` empties the file again and goes on. `ftruncate` can fail as well. Then an older text may remain behind a shorter new one, such as `12`, a line end, `45` and another line end. `read_holder` passes everything before the last line end to `parse_u64`, which accepts only digits with an optional plus sign, so this mixture yields nothing and not a wrong number.

A crash leaves the old id in the file, since `release()` does not run then. The next instance overwrites it as soon as it has the lock, so the stale id matters only in the short interval between taking the lock and writing. I still do not want to name a process that is gone, so `describe_holder` asks `/proc` for the process state. A missing entry gives no extra line, and neither does a zombie, because a process that has ended no longer holds a lock.

There is one remaining hole: in that same interval, the stale id could have been reused by an unrelated living process. It would take a crash, a reused number and a new instance that hangs within a few instructions. I accept that for a line that only informs and does not signal anything itself.

The launch's own id needs a separate check. Inside a sandbox with its own process numbering, two instances can both have the same small number, and telling the user to end the process that is printing the message would be absurd. `read_holder` therefore treats its own id as no answer. The same check covers two `SingleInstance` objects in one process, which a test may well create. Across two such sandboxes with different numbers the id may still mean another process, and I see no cheap way to detect that.

The state letter decides the advice. In `/proc/<pid>/stat` it comes after the command name in brackets, and that name may contain blanks and brackets itself, so I search for the last closing bracket followed by a blank. `T` means stopped, and `kill -CONT` resumes it. A lower-case `t` means that a debugger holds the process, where that signal does not help, so the text says so and offers no command. `D` means a wait on a device or a network file system, where an end request may have to wait too. For the other living states, the line suggests an ordinary `kill`, which asks the process to end.

Take a running instance with process id 4321 that the user has suspended from a terminal. Under the present lines, a second launch prints the one line about an instance that does not answer and exits with status 1. Under the new lines, the lock file holds `4321` and a line end, `process_state` returns `T`, and a second line follows: process 4321 holds the lock and is stopped; "kill -CONT 4321" resumes it. The exit status is still 1.

Now take an instance of an earlier version, which has written no id, so that the lock file is empty. `pread` returns 0, `read_holder` returns nothing and `describe_holder` returns an empty string. The condition around the second `fprintf` is then false, and the output is exactly the present single line. Mixed versions during an upgrade therefore need no special treatment.

I keep the present message as its own line and put the new text after it, so that a script or test which looks for that line still finds it. The caller in the shell just returns the result of `acquire(args)`, and that result does not change. The extra work happens once when the lock is taken, once on release and once on the failing path, so an ordinary hand-over to a running instance does not touch the file's content.

A test should start a child process that acquires the instance, stop it with `SIGSTOP`, and check that a second launch prints both lines with the child's id and exits with status 1. It has to be a real child because of the check for the launch's own id. Further cases are a lock held on an empty file, which must give only the first line, and a file with the id of a process that has ended, which must do the same. Finally, the lock file should contain the holder's id after `acquire` returns true, and be empty after `release()`.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/home_folder.h"
 #include "base/text.h"
@@ -31,6 +35,10 @@
 
 // sun_path holds 108 bytes with the closing zero.
 constexpr qsizetype kMaxSocketPath = 107;
+
+// The lock file holds one line, the process id of the instance that has the
+// lock; this is more than any process id needs.
+constexpr std::size_t kMaxHolderText = 32;
 
 // Absolute only: the socket must never land relative to the working folder.
 QString absolute_home() {
@@ -70,6 +78,78 @@
         return -1;
     }
     return fd;
+}
+
+// Empties the lock file, so that it names no process. Should that fail, a
+// launch may find the id of a process that has ended; describe_holder checks.
+void clear_holder(int lock_fd) {
+    [[maybe_unused]] const int result = ::ftruncate(lock_fd, 0);
+}
+
+// Writes the id of this process into the lock file; only for the process that
+// has the lock. Just a message to the user rests on it, so a failure (a full
+// disk) leaves the file empty and does not keep the instance from starting.
+void write_holder(int lock_fd) {
+    clear_holder(lock_fd);
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(lock_fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        clear_holder(lock_fd);
+    }
+}
+
+// The process id in the lock file; nothing when the file is empty or holds
+// anything else. Our own id is no answer either: it is left over, or comes
+// from a sandbox that numbers its processes anew.
+std::optional<pid_t> read_holder(int lock_fd) {
+    char text[kMaxHolderText] = {};
+    const ssize_t size = ::pread(lock_fd, text, sizeof text, 0);
+    if (size <= 0 || text[size - 1] != '\n') {
+        return std::nullopt;
+    }
+    const auto id = parse_u64(std::string_view(text, static_cast<std::size_t>(size - 1)));
+    if (!id || *id == 0 || *id > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) {
+        return std::nullopt;
+    }
+    const auto pid = static_cast<pid_t>(*id);
+    return pid == ::getpid() ? std::nullopt : std::optional<pid_t>(pid);
+}
+
+// The state letter of a process, or '\0' when there is no such process. It
+// follows the command name, which stands in brackets and may hold brackets
+// and blanks itself: the last closing one counts.
+char process_state(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray line = file.readAll();
+    const qsizetype name_end = line.lastIndexOf(") ");
+    return name_end >= 0 && name_end + 2 < line.size() ? line.at(name_end + 2) : '\0';
+}
+
+// What the user can do about an instance that does not answer; empty when the
+// lock file names no living process.
+std::string describe_holder(int lock_fd) {
+    const auto pid = read_holder(lock_fd);
+    if (!pid) {
+        return {};
+    }
+    const std::string id = std::to_string(*pid);
+    const std::string who = "process " + id + " holds the lock and ";
+    switch (process_state(*pid)) {
+        case '\0':
+        case 'Z':  // ended, so the lock is no longer its own
+            return {};
+        case 'T':
+            return who + "is stopped; \"kill -CONT " + id + "\" resumes it";
+        case 't':
+            return who + "is stopped by a debugger";
+        case 'D':
+            return who + "waits for a device or a network folder; \"kill " + id +
+                   "\" may end it only after that";
+        default:
+            return who + "is not stopped; \"kill " + id + "\" asks it to end";
+    }
 }
 
 }  // namespace
@@ -172,10 +252,15 @@
         if (deadline.hasExpired()) {
             std::fprintf(stderr,
                          "another Quorvella is running but does not answer; not starting\n");
+            if (const std::string holder = describe_holder(lock_fd_); !holder.empty()) {
+                std::fprintf(stderr, "%s\n", holder.c_str());
+            }
             std::_Exit(1);
         }
         QThread::msleep(100);
     }
+    // First of all, so that a start that hangs further on can be named too.
+    write_holder(lock_fd_);
     QLocalServer::removeServer(socket_path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -232,6 +317,8 @@
         QLocalServer::removeServer(socket_path_);
     }
     if (lock_fd_ >= 0) {
+        // Before the close: after it the file may be the next instance's.
+        clear_holder(lock_fd_);
         ::close(lock_fd_);
         lock_fd_ = -1;
     }
